A user who wants ALSA first and JACK as the fallback cannot say so. The choice, whether passed to `SelectMidiBackend` or set in `KVO_MIDI`, is either one name, with no second try, or "auto", whose order the build fixes. A comma-separated list such as "alsa,jack" matches no backend at all.

Accept such a list and use the first backend that opens, reporting the pick and why earlier ones were passed over. A name the build lacks should not spoil the rest. If nothing in the list opens, say so, leave in-process MIDI only and return an error. Single names and plain "auto" must behave as today.

`SelectMidiBackend` knows two kinds of choice. The string "auto" walks `kBackends` in table order and stops at the first entry that `Install` accepts. Anything else is compared as a whole with each `b.name`, and only an exact match is installed. There is no way to combine the two, that is, to state an order of one's own and still have a fallback.

The order matters to users because the table is arranged at build time, with "jack" in front when it is compiled in. Someone who has a JACK server running for audio but wants MIDI through the ALSA sequencer has to name "alsa", and then gets no second try if the sequencer does not open. Choosing "auto" instead gives the second try but picks JACK first. `KVO_MIDI` is the natural place to express a preference, and it feeds the same `choice` variable as the argument, so one change to how `choice` is interpreted serves both.

Take "alsa,jack" as an example. Under the present code the comparison with "auto" fails, and then `std::strcmp(choice, b.name)` is non-zero for every entry, because the whole string including the comma is compared. No backend is opened, even if both services are running. The program's tests expect `B_BAD_VALUE` for an unknown name, and this string is treated as one. With the new code the string becomes the names "alsa" and "jack", and "alsa" is tried first. If it opens, stderr says "kvo: MIDI input through alsa". If it does not and "jack" does, the line names jack, with alsa's reason in brackets.

The "auto" loop already does nearly everything a list needs: it tries entries in order, collects the reasons in `skipped` and prints them behind the backend that opened. So I generalise that loop and do not write a second one beside it. "auto" simply becomes the list of all the table's names. For plain "auto" the sequence of `Install` calls and the two success texts stay the same, since the names come from `kBackends` in table order.

Turning the string into names is the job of a small helper, `ParseList`. It returns an empty vector when the choice is a single name other than "auto", and this is how `SelectMidiBackend` tells a list from a single name. I want that distinction because the two report differently: a single name that opens is an explicit request, while a list makes a pick that the user should be told about. Sending single names through the list loop would start printing a success line for "alsa" or "none", which nobody asks for.

Inside a list I let "auto" expand to the whole table. Then "alsa,auto" means ALSA first and otherwise the usual order, which is probably the most useful spelling of all, because it does not require knowing what else the build has. For the expansion to be sensible, a name must appear only once. Otherwise "alsa,auto" would try ALSA a second time after it had just failed, and its reason would be printed twice. The helper therefore adds a name only if it is not in the vector yet, and the earliest position wins.

A name that this build lacks needs a decision. I could reject the whole list, but a setting like "jack,alsa" is likely to be shared between machines, and the `#ifdef` around the "jack" entry shows that builds differ. Skipping the name and going on is the point of having a fallback. The name must not vanish silently, though, because it may also be a typing mistake. It is recorded in `skipped` as "not in this build", so "asla,none" ends with "kvo: MIDI input through none (asla: not in this build)".

The end of the loop also changes its meaning. Today the `return B_ERROR` there is marked unreachable, because the table always contains "none". A list such as "alsa,jack" contains neither "none" nor "auto", so it can really run out. In that case I print one line with the choice and all the reasons, install a null backend so that in-process MIDI keeps working, and return an error. The alternative of quietly appending "none" to each list would return `B_OK`, and a caller could no longer tell that everything it asked for had failed. The latency bench and the audio test rig compare the status with `B_OK`, so the status has to stay honest.

With several failures there are several statuses to choose from. I return the one of the first name, because that is the backend the user wanted most, and the message carries the other reasons anyway. For a list made up entirely of names the build lacks, that gives `B_BAD_VALUE`, the same status as for a single unknown name.

Some odd inputs deserve care. Blanks around an item are trimmed, since "alsa, jack" is easy to write in a shell setting, and empty items from a doubled or trailing comma are ignored. A choice of just "," yields no names, so it skips the list block and is looked up as a single name, which finds nothing, just as now. A single name with a blank but no comma is not trimmed and remains unmatched as before.

Both paths now need to look up an entry by name, so a `Find` helper does it, and the single-name branch uses it in place of its own loop with `continue`. The matching rule is still exact equality. `ParseList` uses `std::find` and `std::min`, which calls for `<algorithm>`. The comments that describe the table and the selection also have to mention lists.

Tests can pin down most of this without any MIDI service. "carrier-pigeon,none" should return `B_OK` and "carrier-pigeon,dove" should return `B_BAD_VALUE`, both on any build. "none,carrier-pigeon" should also succeed, which shows that the loop stops at the first name that opens. The existing expectations for "none", "carrier-pigeon" and a null choice should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a backend name into an installed backend by walking one table, whose contents depend on
- * the build and whose order is the order of preference. Install opens an entry and gives the
- * result to the roster; SelectMidiBackend either tries entries until one succeeds or installs just
- * the named one. Where a named choice fails, the roster is given a null backend.
+ * the build and whose order is the default order of preference. Install opens an entry and gives
+ * the result to the roster; SelectMidiBackend installs just the one named, or tries the names of a
+ * comma-separated list until one succeeds, "auto" being the list of the whole table. Where the
+ * choice fails, the roster is given a null backend.
  */
 #include "MidiBackends.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,7 @@
   return nullptr;  // the roster's in-process delivery needs no backend
 }
 
-// Order of preference for "auto".
+// Order of preference for "auto", alone or as an item of a list.
 const BackendEntry kBackends[] = {
 #ifdef KVO_MIDI_HAVE_JACK
     {"jack", &JackMidiBackend::Open},
@@ -43,6 +45,38 @@
 #endif
     {"none", &OpenNone},
 };
+
+// Null when this build has no backend of that name.
+const BackendEntry* Find(const std::string& name) {
+  for (const auto& b : kBackends)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// The names of a list such as "alsa, jack", in its order and each only once; "auto" stands for
+// the whole table. Blanks around a name and empty items are dropped. The result is empty for a
+// choice that is a single name other than "auto".
+std::vector<std::string> ParseList(const std::string& choice) {
+  std::vector<std::string> names;
+  if (choice != "auto" && choice.find(',') == std::string::npos) return names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (size_t begin = 0; begin <= choice.size();) {
+    const size_t end = std::min(choice.find(',', begin), choice.size());
+    std::string name = choice.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name == "auto") {
+      for (const auto& b : kBackends) add(b.name);
+    } else {
+      add(name);
+    }
+  }
+  return names;
+}
 
 std::string Names() {
   std::string s;
@@ -74,26 +108,38 @@
   if (!choice || !*choice) choice = std::getenv("KVO_MIDI");
   if (!choice || !*choice) choice = "auto";
 
-  if (std::strcmp(choice, "auto") == 0) {
-    std::string skipped;  // why the preferred ones did not open
-    for (const auto& b : kBackends) {
-      std::string why;
-      if (Install(b, &why) == B_OK) {
+  const std::vector<std::string> names = ParseList(choice);
+  if (!names.empty()) {
+    std::string skipped;      // why the preferred ones did not open
+    status_t failure = B_OK;  // of the first name, the most preferred one
+    for (const auto& name : names) {
+      std::string why = "not in this build";
+      status_t status = B_BAD_VALUE;
+      if (const BackendEntry* b = Find(name)) {
+        why.clear();
+        status = Install(*b, &why);
+      }
+      if (status == B_OK) {
         if (skipped.empty())
-          std::fprintf(stderr, "kvo: MIDI input through %s\n", b.name);
+          std::fprintf(stderr, "kvo: MIDI input through %s\n", name.c_str());
         else
-          std::fprintf(stderr, "kvo: MIDI input through %s (%s)\n", b.name, skipped.c_str());
+          std::fprintf(stderr, "kvo: MIDI input through %s (%s)\n", name.c_str(), skipped.c_str());
         return B_OK;
       }
       // Reasons gather in the order tried, for example "jack: no JACK server running", and are
       // printed in brackets behind the backend that finally opened.
-      skipped += (skipped.empty() ? "" : "; ") + std::string(b.name) + ": " + why;
+      skipped += (skipped.empty() ? "" : "; ") + name + ": " + why;
+      if (failure == B_OK) failure = status;
     }
-    return B_ERROR;  // unreachable: "none" always opens
+    // Reached only by a list with neither "none" nor "auto" in it, since "none" always opens.
+    std::fprintf(stderr, "kvo: no MIDI backend of \"%s\" opened (%s); in-process MIDI only\n",
+                 choice, skipped.c_str());
+    BMidiRoster::MidiRoster()->InstallBackend(nullptr);
+    return failure;
   }
 
-  for (const auto& b : kBackends) {
-    if (std::strcmp(choice, b.name) != 0) continue;
+  if (const BackendEntry* entry = Find(choice)) {
+    const BackendEntry& b = *entry;
     std::string why;
     status_t status = Install(b, &why);
     if (status != B_OK) {
